The comma and period keys sidestep along with the arrow keys, but they stop working as soon as Shift is held. On many keyboards Shift turns them into "<" and ">", on others into ";" and ":", and the game ignores those. The arrows keep moving the player in the same situation, so a player resting a finger on Shift can walk and turn but not sidestep. With the arrow keys in use, Shift with "<" or ";" should sidestep left, and Shift with ">" or ":" should sidestep right. The key help should mention that Shift may be held.

The sidestep lines of `KeyTable` name `Qt::Key_Comma` and `Qt::Key_Period` with `Match::ArrowKeys`, which the program defines as the key whatever else is held, while the arrow keys are in use. `Matches` implements that by comparing `event.key()` with `line.keys.key()` and looking at modifiers only for the number pad. That is right for the arrows, whose key code does not depend on Shift, but not for punctuation.

The cause is what Qt puts into `key()`. For a character key it is normally the code of the character the layout produces, Shift included. Shift and the comma key on a US, British or Japanese keyboard therefore arrive as `Qt::Key_Less` with `Qt::ShiftModifier`, and the period key as `Qt::Key_Greater`. On German, Italian, Spanish and Nordic layouts the same two keys give `Qt::Key_Semicolon` and `Qt::Key_Colon`. None of these codes equals comma or period, so the sidestep lines do not match.

The obvious alternative is four more `ArrowKeys` lines in `KeyTable`. I decide against it because such a line matches whatever is held, and that includes holding nothing. An unshifted semicolon on a US keyboard would then sidestep left, and so would the separate "<" key of a German one. Nobody asks for those keys to move the player. `Match` has no case for a key that counts only with Shift, and it is declared in the header, which I want to leave alone.

So I translate the event's key before the table is searched. A small array, `ShiftedKeys`, pairs each shifted code with the plain key it comes from, and `KeyWithoutShift` consults it only when `Qt::ShiftModifier` is set. Any other key comes back unchanged. `CommandFor` does this once, ahead of the loop, and `Matches` takes the resulting key and the modifiers instead of the whole event. The table keeps naming the keys as they are printed on the keyboard, and the pairs stay in one place.

Take Shift and the comma key on a US keyboard, with `arrowKeys` true. Under the present code `key()` is `Qt::Key_Less`, which the comparison with `Qt::Key_Comma` rejects, so the sidestep line gives nothing. With the translation the key becomes `Qt::Key_Comma` and the result is `StepLeft`. On a German keyboard Shift and the period key arrive as `Qt::Key_Colon`; that becomes `Qt::Key_Period` and gives `StepRight`. A semicolon without Shift stays `Qt::Key_Semicolon` and still does not match either sidestep line.

The event does not say which layout is active, so the pairs of both groups apply everywhere. As a result, Shift and the semicolon key on a US keyboard, which type a colon, also sidestep right, and so does Shift with the "<" key on a German one. I accept this, because telling the layouts apart would need native scan codes that differ by platform, and the cost is an extra chord that performs a harmless step. It still has to be checked that the window uses none of these chords for something else.

The other rules of `CommandFor` keep their effect. The loop still skips `ArrowKeys` lines when `arrowKeys` is false, so the translated comma and period move nobody who has turned those keys off. The number pad is not disturbed either: its digits and arrows are absent from `ShiftedKeys`, and `Matches` still demands `Qt::KeypadModifier` for its lines. `Shortcut` lines are skipped there as before. Because the test is only that Shift is among the modifiers, Ctrl and Shift held together are translated as well, which suits keys that are meant to work whatever is held.

`DescribeKeys` needs a line too, since a player cannot guess this from the present text. I add it inside the `arrowKeys` branch, so it appears only when the sidestep keys it talks about are in use. It says that this depends on the layout, because the four pairs do not cover every keyboard. I make it a separate `translate` call rather than extending the existing sentence, because a changed source string would lose whatever translation it has. The new string probably needs its own translation entry later; until then Qt shows the source text.

Tests should pin down all four shifted codes with `Qt::ShiftModifier`, giving `StepLeft` for less and semicolon and `StepRight` for greater and colon when the arrow keys are on, and no command when they are off. The same four codes without Shift should give no command in both settings, which guards against someone later moving them into `KeyTable`. Plain comma and period, and a number pad key with Shift held, deserve a case each so that the translation is shown to leave them alone. For the help, it is enough that the Shift line is present with `KeyBindings{true}` and absent with `KeyBindings{false}`.

@@ -8,10 +8,38 @@
 using Match = KeyCommand::Match;
 using enum PlayerCommand;
 
-// A moving key matches its line: the number pad's only with the keypad modifier.
-bool Matches(const KeyCommand& line, const QKeyEvent& event) {
-    return event.key() == line.keys.key() &&
-           (line.match != Match::NumberPad || event.modifiers() & Qt::KeypadModifier);
+// What Qt reports for a key of the table while Shift is held, and the key itself.
+struct ShiftedKey {
+    Qt::Key shifted;
+    Qt::Key plain;
+};
+
+// The sidestep keys under Shift. An event does not tell its keyboard layout, so the pairs of
+// all these layouts hold at once.
+constexpr ShiftedKey ShiftedKeys[] = {
+    // US, British and Japanese keyboards.
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    // German, Italian, Spanish and Nordic keyboards.
+    {Qt::Key_Semicolon, Qt::Key_Comma},
+    {Qt::Key_Colon, Qt::Key_Period},
+};
+
+// The event's key as the table names it: a shifted sidestep key is the plain one, but only with
+// Shift held, for some keyboards have "<" or ";" as a key of its own.
+int KeyWithoutShift(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::ShiftModifier) {
+        for (const ShiftedKey& pair : ShiftedKeys)
+            if (event.key() == pair.shifted) return pair.plain;
+    }
+    return event.key();
+}
+
+// A moving key, as KeyWithoutShift gives it, matches its line: the number pad's only with the
+// keypad modifier.
+bool Matches(const KeyCommand& line, int key, Qt::KeyboardModifiers modifiers) {
+    return key == line.keys.key() &&
+           (line.match != Match::NumberPad || modifiers & Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
     {Qt::Key_Down, Match::ArrowKeys, StepBack},
     {Qt::Key_Left, Match::ArrowKeys, TurnLeft},
     {Qt::Key_Right, Match::ArrowKeys, TurnRight},
+    // Under Shift these two arrive as other keys: see ShiftedKeys.
     {Qt::Key_Comma, Match::ArrowKeys, StepLeft},
     {Qt::Key_Period, Match::ArrowKeys, StepRight},
     // The window's commands.
@@ -46,11 +75,12 @@
 };
 
 std::optional<PlayerCommand> KeyBindings::CommandFor(const QKeyEvent& event) const {
+    const int key = KeyWithoutShift(event);
     // The number pad's lines come first: its arrows are the number pad's, not the arrow keys'.
     for (const KeyCommand& line : KeyTable) {
         if (line.match == Match::Shortcut || (line.match == Match::ArrowKeys && !arrowKeys))
             continue;
-        if (Matches(line, event)) return line.command;
+        if (Matches(line, key, event.modifiers())) return line.command;
     }
     return std::nullopt;
 }
@@ -66,10 +96,15 @@
 QString DescribeKeys(const KeyBindings& bindings) {
     QString keys = QCoreApplication::translate(
         "KeyBindings", "テンキー:\n  8 前進、2 後退、1・3 横へ移動、4・6 向きを変える");
-    if (bindings.arrowKeys)
+    if (bindings.arrowKeys) {
         keys += u'\n' + QCoreApplication::translate(
                             "KeyBindings",
                             "矢印キー:\n  ↑ 前進、↓ 後退、←・→ 向きを変える、「,」・「.」横へ移動");
+        // Not on every keyboard: ShiftedKeys holds the layouts it is true of.
+        keys += u'\n' + QCoreApplication::translate(
+                            "KeyBindings",
+                            "  「,」・「.」は Shift を押したままでも使える (キー配列による)");
+    }
     keys +=
         u'\n' + QCoreApplication::translate(
                     "KeyBindings", "P・Pause: 一時停止と再開\nF11・Alt+Enter: 全画面 (Esc で戻る)");
